The event schema reader tests check spans and failure messages mostly on a single event with flat fields. Where a failing schema declares two events, both use the binder `A`. A reader that carried the first event's binder into the next, or computed wrong offsets inside a record, could still pass. Please extend the tests to schemas with several events and nested records: each event's own binder, pins inside records, exact spans of later events and nested fields, a window cap beside events, and the default schema's event spans. Reader behaviour stays as it is.

The reader turns one text into a list of events, each with its own binder, and fields may nest through records. Errors that depend on position in that structure are the ones a small example hides. I want the tests to reach the second event and the inside of a record, because that is where a builder has to pass the right binder and the right offsets along.

The table of rejected inputs shows the gap. Its last case has two events, but both declare `<A>`, and the first event already fails on its pin. That case proves that the first failure wins. It says nothing about which binder the second event is checked against, because the reader never has to report on the second event.

The accepted table has a similar limit. The case that keeps two declarations of one kind uses `<A>` and `<B>`, but both bodies are empty, so no selector is resolved against either binder. If the reader stored the binder once and forgot to replace it, that case would still print `(schema (event <A> e) (event <B> e))`.

A concrete input makes this clear. For `event <A>::e { ...inputs(A) } event <B>::f { ...inputs(A) }` the right answer is a failure saying that `A` does not name the binder `B`. A reader stuck on `A` would accept the text. Neither of the two-event cases described above would notice, whereas the new rejected case pins the exact message. Its accepted counterpart uses `outputs(B)` in the second event, which the same faulty reader would refuse.

I add three more rejected cases about structure. One puts a wrong selector inside a record of the second event, which combines both kinds of depth. The other two put a pin without a value, and a pinned record group, inside an enclosing record. The wording comes from the messages the reader already uses for such fields, so the new cases ask for nothing new. One further case declares `<Act>` and writes `inputs(act)`, so that a comparison ignoring case would be caught.

Source order also matters between the window cap and the events. The header for the reader promises that the first failure in source order wins. I therefore add a zero `max_window` followed by an event with a wrong selector, and expect the message about the window. This is the one new case in which two independent failures compete.

For spans, the present checks on a field and its pin take a fixed number of characters from the start: 6 for `pin a:` and 13 for `= context.a.b`. They would pass even if `field.end` or the pin's end were wrong. Comparing the whole text between start and end fixes both offsets at once, and a failure prints the text that was actually covered, which is easier to read than two numbers.

I put that in a small helper, `span_text`, which works on any node with `start` and `end`. Events, named fields and pins all carry those two members, so one function with an `auto` parameter is enough. The alternative is to repeat the subtraction at every check, which is noisy and easy to get wrong. The helper does no mark handling; its comment says that the caller passes the text the grammar saw.

The span text needs some care. Skipping of blanks is implicit between the parts of a rule, so a rule that ends in an optional part can probably take in a blank after it. I do not want a test to settle that question by accident. The text under test therefore has no blanks directly after the fields and pins being checked. With `event <A>::e {a:Long}` on the first line, the first event covers bytes 0 to 21, and the second event starts at byte 22, after the newline. Inside the second event I check the record group, the pinned field within it and that field's pin. The pin must cover `=resource.id` and have the path `resource`, `id`.

The byte order mark deserves a broader check as well. The default equality of the schema types includes the spans, so reading the same text with and without a leading mark must give equal values. That one comparison covers the nested pin and the second event without listing offsets. If any builder step forgot to count from after the mark, the two schemas would differ by 3 somewhere and the comparison would fail.

I also want one text that holds a window cap and two events. I check the interval, the binders and the kinds as values and not through the printed form. The tables I am extending give no printed form for that combination, and the order of the parts in the s-expression is not what this test is about. The expected interval is 36 hours, stored as amount 36 with unit `h`, so conversion to another unit would also be caught.

The existing deep nesting test only requires a grammar error. On its own it would be satisfied by a limit set far too low. I add a depth of 32, which is well inside the 1000 levels that the grammar library names as its cap, and which no reasonable reader should refuse. The test builds the expected s-expression alongside the text, with one `(field a (record ` and one `))` per level. The same shape with `resourceType(B)` at the bottom must give the usual message about the binder, which shows that the binder travels the whole way down.

The default schema test compares the printed form, and that form carries no spans. Its events are real, multi-field declarations, so they make a good second check. Each event's span should start with `decision` or `event` according to its flag, end with the closing brace, and begin no earlier than the end of the previous event. I avoid fixed offsets here, since the printed form already guards the content and offsets would only make an intended change to the schema more tedious.

None of this touches the reader, its messages or the existing checks. The new expectations rest on the documented meaning of the spans, on the rule that the first failure wins, and on message texts that the reader already produces. The one assumption worth confirming when the tests run is that 32 nested records stay clear of the separate cap on rule calls. A record probably costs only a handful of rules, so the margin should be comfortable.

@@ -3,8 +3,10 @@
  * print_event_schema renders them as an s-expression, so accepted inputs are checked by their
  * printed form. Rejected inputs are checked by exact message. Grammar failures must carry the raw
  * grammar's display text after one byte order mark is removed, and spans are counted from after
- * that mark. The default schema and macro library are pinned by content. Hand-built rule matches
- * drive build_field_decl and build_selector into their internal-error stops.
+ * that mark. Binders, pins and spans are also checked in later events and inside nested records,
+ * where a reader that only handles one flat event would go wrong. The default schema and macro
+ * library are pinned by content. Hand-built rule matches drive build_field_decl and build_selector
+ * into their internal-error stops.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     auto schema = parse_event_schema(text);
     if (!schema) return "error: " + schema.error();
     return print_event_schema(*schema);
+}
+
+// The text from a node's start to its end, for any node that carries a span. `body` is the text
+// the grammar saw, so a leading byte order mark must already be removed from it.
+std::string_view span_text(std::string_view body, const auto& node) {
+    return body.substr(node.start, node.end - node.start);
 }
 
 TEST(EventSchemaReader, ReadsTheLanguage) {
@@ -65,6 +73,13 @@
          "(schema (event <A> e (field a (record)) (field b (record (field c (record))))))"},
         // Two declarations of one kind are both kept.
         {"event <A>::e {} event <B>::e {}", "(schema (event <A> e) (event <B> e))"},
+        {"event <A>::e {} // next\nevent <B>::f {}", "(schema (event <A> e) (event <B> f))"},
+        // Each event resolves its selectors against its own binder.
+        {"event <A>::e { ...inputs(A) } decision event <B>::f { x: outputs(B) }",
+         "(schema (event <A> e (spread inputs)) (decision-event <B> f (field x (outputs))))"},
+        // A leaf field inside a record can be pinned.
+        {"event <A>::e { u: { pin who: String = context.user } }",
+         "(schema (event <A> e (field u (record (field who String (pin context user))))))"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.printed) << c.text;
 }
@@ -125,6 +140,27 @@
         // The first failure in source order wins.
         {"event <A>::e { pin a: String } event <A>::f { ...inputs(B) }",
          "pinned field `a` is missing its pin value; write `pin a: <type> = context.<...>`"},
+        {"max_window = 0s event <A>::e { ...inputs(B) }",
+         "max_window must be greater than zero; a zero window would forbid every temporal "
+         "`within` clause. Omit `max_window` to use the default cap, or set a positive interval "
+         "like `max_window = 24h`"},
+        // A binder holds for its own event only, and its letter case counts.
+        {"event <A>::e { ...inputs(A) } event <B>::f { ...inputs(A) }",
+         "in spread: selector argument `A` does not name the declared action binder `B` (write "
+         "`B`)"},
+        {"event <A>::e {} event <B>::f { x: { y: outputs(A) } }",
+         "in field type: selector argument `A` does not name the declared action binder `B` "
+         "(write `B`)"},
+        {"event <Act>::e { ...inputs(act) }",
+         "in spread: selector argument `act` does not name the declared action binder `Act` "
+         "(write `Act`)"},
+        // Pins inside a record follow the same rules as pins directly in the event.
+        {"event <A>::e { u: { pin who: String } }",
+         "pinned field `who` is missing its pin value; write `pin who: <type> = "
+         "context.<...>`"},
+        {"event <A>::e {} event <B>::f { u: { pin v: { id: String } = context.v } }",
+         "field `v` is a record group and cannot be pinned; pin a leaf field inside it "
+         "instead"},
     };
     for (const auto& c : cases) {
         const auto result = parse_event_schema(c.text);
@@ -183,6 +219,59 @@
     EXPECT_EQ(field.pin->path, (std::vector<std::string>{"a", "b"}));
 }
 
+// No blank follows a field or a pin in this text, so each span must be exactly the node's own
+// characters. Spans inside a record count from the start of the text, not of the record.
+TEST(EventSchemaReader, SpansCoverLaterEventsAndNestedFields) {
+    const std::string first_text = "event <A>::e {a:Long}";
+    const std::string group_text = "u:{x:String,pin who:String=resource.id}";
+    const std::string second_text =
+        "decision event <B>::f {" + group_text + ",pin k:Long=context.k}";
+    const std::string text = first_text + "\n" + second_text;
+    const auto schema = parse_event_schema(text);
+    ASSERT_TRUE(schema.has_value()) << schema.error();
+    ASSERT_EQ(schema->events.size(), 2u);
+    EXPECT_EQ(span_text(text, schema->events.at(0)), first_text);
+    const EventDecl& second = schema->events.at(1);
+    EXPECT_EQ(span_text(text, second), second_text);
+
+    const auto& group = std::get<NamedField>(second.fields.at(0).value);
+    EXPECT_EQ(span_text(text, group), group_text);
+    const auto& record = std::get<FieldType::Record>(group.ty.value);
+    const auto& who = std::get<NamedField>(record.fields.at(1).value);
+    EXPECT_EQ(span_text(text, who), "pin who:String=resource.id");
+    ASSERT_TRUE(who.pin.has_value());
+    EXPECT_EQ(span_text(text, *who.pin), "=resource.id");
+    EXPECT_EQ(who.pin->target, PinTarget::Scope);
+    EXPECT_EQ(who.pin->path, (std::vector<std::string>{"resource", "id"}));
+
+    const auto& last = std::get<NamedField>(second.fields.at(1).value);
+    EXPECT_EQ(span_text(text, last), "pin k:Long=context.k");
+}
+
+// Schema equality includes every span, so one comparison covers all the nodes of the text.
+TEST(EventSchemaReader, ByteOrderMarkLeavesTheSchemaUnchanged) {
+    const std::string text =
+        "max_window = 2h\nevent <A>::e { u: { pin who: String = principal } }\n"
+        "event <B>::f { ...inputs(B) }";
+    const auto plain = parse_event_schema(text);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const auto marked = parse_event_schema("\xEF\xBB\xBF" + text);
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+    EXPECT_EQ(*marked, *plain);
+}
+
+TEST(EventSchemaReader, WindowCapStandsBesideTheEvents) {
+    const auto schema = parse_event_schema("max_window = 36h event <A>::e {} event <B>::f {}");
+    ASSERT_TRUE(schema.has_value()) << schema.error();
+    ASSERT_TRUE(schema->max_window.has_value());
+    EXPECT_EQ(*schema->max_window, (Interval{36, TimeUnit::h}));
+    ASSERT_EQ(schema->events.size(), 2u);
+    EXPECT_EQ(schema->events.at(0).binder, "A");
+    EXPECT_EQ(schema->events.at(0).kind, "e");
+    EXPECT_EQ(schema->events.at(1).binder, "B");
+    EXPECT_EQ(schema->events.at(1).kind, "f");
+}
+
 TEST(EventSchemaReader, DeepRecordsFailCleanly) {
     // Nesting far beyond any real schema ends in a grammar error, not a crash.
     std::string text = "event <A>::e { ";
@@ -194,6 +283,28 @@
     const auto result = parse_event_schema(text);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("event schema parse error: ")) << result.error();
+}
+
+// Nesting that stays far below the limit reads in full, and the binder check still reaches the
+// innermost field.
+TEST(EventSchemaReader, ModeratelyDeepRecordsReadInFull) {
+    std::string open = "event <A>::e { ";
+    std::string close;
+    std::string printed_open = "(schema (event <A> e ";
+    std::string printed_close;
+    for (int i = 0; i < 32; ++i) {
+        open += "a: { ";
+        close += " }";
+        printed_open += "(field a (record ";
+        printed_close += "))";
+    }
+    close += " }";
+    printed_close += "))";
+    EXPECT_EQ(read(open + "b: resourceType(A)" + close),
+              printed_open + "(field b (resourceType))" + printed_close);
+    EXPECT_EQ(read(open + "b: resourceType(B)" + close),
+              "error: in field type: selector argument `B` does not name the declared action "
+              "binder `A` (write `A`)");
 }
 
 TEST(DefaultEventSchema, ReadsIntoRequestResponseAndError) {
@@ -212,6 +323,15 @@
                   ") (event <A> error (spread inputs) " + named + "))");
     // The default schema sets no window cap.
     EXPECT_FALSE(schema->max_window.has_value());
+    // Each span holds one whole declaration, and the declarations follow each other in order.
+    std::uint64_t previous_end = 0;
+    for (const auto& event : schema->events) {
+        const std::string_view declaration = span_text(DEFAULT_EVENT_SCHEMA, event);
+        EXPECT_TRUE(declaration.starts_with(event.decision ? "decision" : "event")) << declaration;
+        EXPECT_TRUE(declaration.ends_with("}")) << declaration;
+        EXPECT_GE(event.start, previous_end) << declaration;
+        previous_end = event.end;
+    }
     const EventSchemaDef copy = *schema;
     EXPECT_EQ(copy, *schema);
 }
